The test that an iterate leaving its range fails even when it meets the tolerance does not prove this for the collapse-bounded root. Its comment says 99.999 follows 100, but the iteration steps there straight from 1000, so testing the tolerance first would pass too. Make that case exercise the order it describes, and confirm that the failing iterates meet the tolerance. Also pin the precision of the bounds: the liquid and collapse bounds compare as floats, the cubic vapour bound as doubles. A swapped test or a changed rounding would alter which roots are reported as converged.

The collapse case in BoundIsTestedBeforeTolerance does not test what its comment says. The comment describes an iterate of 99.999 whose predecessor is 100, but the update ignores its argument and returns 99.999 every time. The iteration starts at 1000, so the first update compares 99.999 with 1000. That relative change is about 9, nowhere near the tolerance of about 1e-4.

The order of the two tests therefore cannot matter there. With the bound first, 99.999 is below 100 and the root ends as LeftBound. With the tolerance first, the change of about 9 is rejected, the bound is tested next, and the root still ends as LeftBound after one update. The expectation holds under both orders, so it would miss the very regression that the test is named after.

The cure is an update that visits the bound before it crosses it. From 1000 it returns 100, and from 100 it returns 99.999. The first iterate equals the bound, and because the comparison is strict it stays in range; its change from 1000 is 9, so it does not converge either. The second iterate is below the bound, and its change from 100 is about 1e-5, which meets the tolerance. The present order gives LeftBound after 2 updates, whereas the reversed order would give Converged. Expecting the count of 2 also shows that the path really went through 100. I prefer a lambda that depends on vOld to one with a call counter, because the sequence is then readable in one line and needs no mutable state.

The mistake was easy to make because nothing in the test checks its own premise. I assert with meetsTolerance that each of the three failing iterates is within the tolerance of its predecessor: 4999.9 after 5000, 100.005 after 100, and 99.999 after 100. If someone later changes the tolerance so that a pair no longer qualifies, the test stops there instead of quietly losing its meaning. The literals are repeated, so whoever alters a case must alter its premise too, which I accept for three short lines. The liquid case also gains an update count of 1, matching what the vapour case already checks.

The precision of the bounds has a similar gap. LiquidBoundComparesFloats shows that 100 + 1e-6, which rounds to 100.0f, is accepted against a bound of 100. It covers only the accepting side, so a bound that was slightly too loose would pass as well. Floats near 100 are about 7.6e-6 apart, so the next float up is the closest value that must fail. From 99.999 it also meets the tolerance, and the expected status is LeftBound.

The other two bounds deserve the same treatment, since they do not share one rule. In collapseBoundedRoot the iterate is rounded to single precision before the comparison, while cubicVaporRoot compares the double iterate with b directly. The value 100 - 1e-6 separates them: it rounds to 100.0f but is below 100 in double. For the collapse root with R·T/P = 1000, the first update moves from 1000 to that value without converging, and the second repeats it, so the result is Converged after 2 updates. The next float below 100 fails on the first update.

For the vapour root with b = 100 and a start of 100.001, the same 100 - 1e-6 ends as LeftBound, although its change of about 1e-5 would meet the tolerance. An iterate of exactly b converges, which pins that this comparison is strict. If someone unified the bounds by rounding the vapour iterate as well, the first of these expectations would fail. I keep the collapse and vapour checks in separate tests, so that the name of a failing test says which precision rule has changed.

The introductory comment mentions only the single-precision liquid bound, so I widen it to the precision of each bound. The iteration rules themselves need no change, because each new expectation follows from how they behave now. No new include is needed either: the neighbouring float comes from std::nextafter in cmath, and the remaining calls go to functions that the tests already use.

@@ -6,7 +6,7 @@
 #include <limits>
 
 // The iteration rules on scripted models whose updates are chosen to sit exactly on a rule's
-// edge: the cap, the order of the bound and tolerance tests, the single-precision liquid bound.
+// edge: the cap, the order of the bound and tolerance tests, the precision of each bound.
 namespace {
 
 using models::RootStatus;
@@ -100,6 +100,11 @@
 // it also meets the tolerance.
 TEST(CubicScheme, BoundIsTestedBeforeTolerance)
 {
+    // The premise of the three cases: the failing iterate is within the tolerance.
+    bool fault = false;
+    ASSERT_TRUE(models::meetsTolerance(5000.0, 4999.9, fault));
+    ASSERT_TRUE(models::meetsTolerance(100.0, 100.005, fault));
+    ASSERT_TRUE(models::meetsTolerance(100.0, 99.999, fault));
     // Vapour: 4999.9 meets the tolerance against R·T/P = 5000 but lies below b = 4999.95.
     const models::RootResult vap = models::cubicVaporRoot(ScriptedModel{4999.95, 5000, 1, 4999.9});
     EXPECT_EQ(vap.status, RootStatus::LeftBound);
@@ -108,11 +113,13 @@
     // R·T/P = 100.001 in single precision.
     const models::RootResult liq = models::cubicLiquidRoot(ScriptedModel{100, 100.001, 1, 100.005});
     EXPECT_EQ(liq.status, RootStatus::LeftBound);
-    // Collapse bound R·T/(10·P) = 100: an iterate of 99.999 fails though it meets the tolerance
-    // against its predecessor 100.
-    const models::RootResult collapse =
-        models::collapseBoundedRoot(1000.0, [](double) { return 99.999; });
+    EXPECT_EQ(liq.updates, 1);
+    // Collapse bound R·T/(10·P) = 100: the first iterate, 100, sits on the bound and is in range;
+    // the second, 99.999, fails though it meets the tolerance against its predecessor 100.
+    const models::RootResult collapse = models::collapseBoundedRoot(
+        1000.0, [](double vOld) { return vOld == 100.0 ? 99.999 : 100.0; });
     EXPECT_EQ(collapse.status, RootStatus::LeftBound);
+    EXPECT_EQ(collapse.updates, 2);
 }
 
 // The liquid bound compares in single precision: an iterate above R·T/P in double that rounds
@@ -125,6 +132,39 @@
     const models::RootResult liq =
         models::cubicLiquidRoot(ScriptedModel{99.999, rtp, 1, justAbove});
     EXPECT_EQ(liq.status, RootStatus::Converged);
+    // The next float up is above the bound.
+    const double nextFloat = std::nextafter(100.0f, 101.0f);
+    EXPECT_EQ(models::cubicLiquidRoot(ScriptedModel{99.999, rtp, 1, nextFloat}).status,
+              RootStatus::LeftBound);
+}
+
+// The collapse bound compares in single precision too: an iterate below R·T/(10·P) = 100 in
+// double that rounds to the same float is not below it, the next float down is.
+TEST(CubicScheme, CollapseBoundComparesFloats)
+{
+    const double justBelow = 100.0 - 1e-6; // rounds to 100.0f
+    ASSERT_EQ(static_cast<float>(justBelow), 100.0f);
+    const models::RootResult onBound =
+        models::collapseBoundedRoot(1000.0, [&](double) { return justBelow; });
+    EXPECT_EQ(onBound.status, RootStatus::Converged);
+    EXPECT_EQ(onBound.updates, 2);
+    const double previousFloat = std::nextafter(100.0f, 99.0f);
+    const models::RootResult below =
+        models::collapseBoundedRoot(1000.0, [&](double) { return previousFloat; });
+    EXPECT_EQ(below.status, RootStatus::LeftBound);
+    EXPECT_EQ(below.updates, 1);
+}
+
+// The vapour bound compares in double: an iterate that only rounds to b is below it, one equal
+// to b is not.
+TEST(CubicScheme, VaporBoundComparesDoubles)
+{
+    const double b = 100.0;
+    const double justBelow = b - 1e-6; // rounds to 100.0f
+    EXPECT_EQ(models::cubicVaporRoot(ScriptedModel{b, 100.001, 1, justBelow}).status,
+              RootStatus::LeftBound);
+    EXPECT_EQ(models::cubicVaporRoot(ScriptedModel{b, 100.001, 1, b}).status,
+              RootStatus::Converged);
 }
 
 TEST(CubicScheme, FaultsEndTheRootInsteadOfRunningOn)
